In the UTF-8 decoder behind the host name conversions, the facts about a sequence length are spread out. The lead byte ranges and payload bits sit in a branch chain, while the smallest value each multi-byte length may carry is worked out again from the length further down, and ASCII leaves by a separate early return. Someone checking or adjusting one length has to match up distant pieces. Please have the facts for each length stated together, once. Accepted and refused sequences, decoded values and the reported position must stay exactly as they are.

The decoder reads a lead byte and walks an if/else chain to learn two things: how long the sequence is and which bits of the lead belong to the code point. After the continuation bytes are read, it needs a third fact, the smallest value that justifies that length, and it recovers this from `length` with a nested conditional. So the knowledge that a three-byte sequence starts with E0 to EF, keeps four lead bits and must reach 0x800 is split between two places. Nothing is wrong with the results, but the overlong check is only correct if both places agree.

The cause is that the chain keeps only `length` and `cp`, so the later check has to classify the sequence a second time. The nested conditional also ends in a catch-all: any length that is neither 2 nor 3 gets 0x10000. That holds today because ASCII has already returned and the only other length is 4, but the reader has to establish this by going back through the chain.

I want one small constant table, `kUtf8Forms`, with a row per length that holds the first and last lead byte, the payload mask, the length and the smallest value. The decoder finds the row whose range contains the lead and takes everything from it. A lead that matches no row is refused, which is what the final else does now. The smaller alternative is to keep the chain and assign a `smallest` variable in each branch. That brings the facts together too, but it leaves a third variable declared without a value and three branches that differ only in their numbers, which is really a table written as control flow.

ASCII can then become an ordinary row: leads 00 to 7F, mask 0x7F, length 1, smallest value 0. Take the byte 41. Today the first branch advances `at` by one and returns 0x41. With the table, `cp` is 0x41 & 0x7F, which is still 0x41. The cut-off check passes because the caller guarantees that `at` is inside the text, the continuation loop starts at 1 and so never runs for length 1, and the final checks let 0x41 through. `at` again moves by one and the result is the same.

For a refused input, take E0 80 80. The present chain gives length 3 and a lead contribution of 0, the sequence decodes to 0, and the conditional picks 0x800, so the value is rejected. With the table, the E0 to EF row supplies the same mask 0x0F, the same length and the same 0x800, so it is rejected by the same comparison. The comment that explains this example stays true and can remain beside the check.

The boundaries need care, because a wrong digit in the table would change which names are valid. The gaps between rows are deliberate: 80 to BF are continuation bytes, C0 and C1 could only open overlong forms, and F5 and above would exceed 10FFFF. I want a comment on the table to say so, since the gaps otherwise look like omissions. The F4 lead can still reach past 10FFFF, and the E0 to EF row still covers the surrogates, so neither of those two checks can move into the table. They stay next to the comparison with the row's smallest value.

The position contract matters as much as the decoded value. On failure `at` is left unchanged, and each caller decides how to step past the bad byte. The table lookup returns before touching `at`, and the single advance by `length` still comes after the last check, so that contract holds. The lookup uses `std::find_if`, which needs the `<algorithm>` header. The extra work for an ASCII byte is one range test that matches the first row and a few comparisons, which is probably irrelevant for names and short texts.

Because the decoder sits in an unnamed namespace, tests have to reach it through the public conversions. Host names must be valid UTF-8 to be seen by DOS, and the same rule decides what can be listed, opened, created and deleted, so that is where a slip would hurt most. Useful cases are the edges of each row: C1 BF refused and C2 80 decoded to 0x80, E0 9F BF refused and E0 A0 80 decoded to 0x800, F4 8F BF BF decoded to 0x10FFFF and F4 90 80 80 refused. A surrogate such as ED A0 80 and a sequence cut off by the end of the text should stay refused as well.

@@ -6,6 +6,7 @@
  */
 #include "console/host_name.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "console/ascii.hpp"
@@ -15,29 +16,37 @@
 namespace vox {
 namespace {
 
+// What a UTF-8 sequence of one length looks like.
+struct Utf8Form {
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  std::uint8_t leadBits;  // The bits of the lead byte that belong to the code point.
+  int length;
+  char32_t smallest;  // The smallest code point that needs this length.
+};
+
+// Bytes in no lead range start no sequence: 80 to BF only continue one, C0 and C1 could open only
+// overlong forms, and F5 to FF would go beyond 10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
 // The next code point of strict UTF-8 (no overlong forms, no surrogates), or nothing.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   // The caller guarantees that at < text.size(). On failure `at` is left unchanged, so each caller
   // decides how to step past the bad byte.
   const std::uint8_t lead = byte(at);
-  int length;
-  char32_t cp;
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    cp = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
+  const auto opensWithLead = [&](const Utf8Form& candidate) {
+    return lead >= candidate.firstLead && lead <= candidate.lastLead;
+  };
+  const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), opensWithLead);
+  if (form == std::end(kUtf8Forms)) return std::nullopt;
+  const int length = form->length;
+  char32_t cp = lead & form->leadBits;
   // A sequence cut off by the end of the text is refused.
   if (at + length > text.size()) return std::nullopt;
   for (int i = 1; i < length; ++i) {
@@ -46,8 +55,7 @@
   }
   // Refuses overlong forms: E0 80 80 decodes to 0, which is below 0x800, the smallest value that
   // needs three bytes.
-  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   at += length;
   return cp;
 }
